A conversion with several codec threads reads frames ahead and holds two per thread in memory, whatever their size. For large frames that can take gigabytes, and the user cannot lower it. Let the environment variable `VELMAR_CODEC_MEMORY`, a whole number of megabytes, limit this read-ahead for a coder and for a decoder, each on its own. Count every frame held as its raw size plus a coded stream as large. If fewer than two frames fit, code one frame at a time without read-ahead. When the variable is unset, empty or not a plain number, behaviour stays as it is today.

The amount of read-ahead is fixed today. `encodeAllFrames` sets `slots` to `kSlotsPerThread * encoders.size()` and allocates a `raw` buffer of `layout.frameBytes()` for each slot. `Ahead` does the same for decoding, with `kSlotsPerThread * decoders.size()` entries in `decoded`. The frame size plays no part in either count, and the only way to avoid read-ahead is to have a single codec.

That is fine for small frames. A 512 by 512 frame with one 16-bit sample is 524288 bytes, so four encoders with eight slots hold 4 MiB of raw frames. A 10000 by 10000 colour frame with three 8-bit samples is 300000000 bytes, and the same eight slots then take 2.4 GB before any coded stream is counted. On a machine that runs several conversions at once, the user needs a way to trade speed for memory.

I choose an environment variable because of where the decision is made. The option texts are applied to each library's own settings, and the functions that size the read-ahead are passed a `Layout` and the codecs, not those settings. A new option letter would therefore need work in every codec library and in the shared interface. The program already takes paths from variables such as `VELMAR_DEF_PATH`, so `VELMAR_CODEC_MEMORY` follows an existing habit and covers every codec that uses these loops.

Lowering `kSlotsPerThread` to 1 would be simpler, but it would slow down small images that have no memory problem, and large frames would still take as much as one slot per thread needs. I keep the constant as the upper bound and let a new `slotCount` lower the result when the limit asks for it. The coder and the decoder both call it, so they cannot drift apart in how they read the limit.

For each slot I count twice `layout.frameBytes()`: one raw frame and a coded stream assumed to be as large. The real coded size is unknown before coding, and it is usually smaller, so the estimate is mostly on the safe side. It is still an estimate, because a vector can reserve more than it holds. The buffers inside the codec objects are not counted either, since those objects already exist when the slots are sized.

With the variable at 2048, the large colour frame needs 600000000 bytes per slot, so 2147483648 bytes give three slots, and the raw buffers drop from 2.4 GB to 900 MB. With the variable at 1000, only one slot fits. A single slot would pass each frame to a worker and wait for it, which gains nothing over coding on the calling thread. `slotCount` therefore returns 0 below two slots, and the callers take that as the signal to work in order. It also returns 0 for fewer than two workers, so the single-codec path stays as it is and never consults the variable.

When there are fewer slots than codecs, the extra workers could never find a job, because each slot holds one frame. I pass `std::min` of the two counts to `Pipeline`, so three slots start three threads and the fourth codec stays idle. The window logic itself needs no change: `encodeAllFrames` already works modulo `slots`, and `FrameCache::serve` takes its modulus from `a.frame.size()`.

The decoder has one trap. `serve` runs once per request, so a limit read afresh each time could change in the middle of a conversion. If it then dropped to zero slots, `decodeRequest` would use the first decoder on the calling thread while a worker might still be running it. Once `ahead_` exists, I therefore take the slot count from it and ask `slotCount` only before that point. A conversion that starts without read-ahead may still begin it later, which is safe because no worker exists yet.

For the value itself I accept only decimal digits. A sign, a space, a unit suffix or an empty text means no limit, so a mistyped variable leaves a conversion working as it does today instead of making it fail. A plain 0 is valid and turns read-ahead off. The number is compared with `UINT64_MAX >> 20` after every digit, so neither the multiplication by ten nor the shift to bytes can overflow, and anything larger counts as unlimited.

A test should convert the same multi-frame image with the variable unset, at 0, and at a value that allows two or three slots, and expect the same coded streams in the same order and the same decoded frames. It should also check that texts such as `-1`, `12MB` and a very long row of digits behave like the unset variable. Changing the variable between two decoder requests is worth a case of its own. The test machine probably needs more than one core, as otherwise only the single-codec path runs.

@@ -209,8 +209,37 @@
 };
 
 // Frames read ahead per codec thread: enough that a worker finds the next frame queued while
-// the kernel thread reads or writes.
+// the kernel thread reads or writes. The user's memory limit can lower it.
 constexpr size_t kSlotsPerThread = 2;
+
+// Environment variable with the user's limit on the memory of the frames read ahead, a whole
+// number of megabytes. It holds for a coder and for a decoder, each on its own.
+constexpr const char *kMemoryVariable = "VELMAR_CODEC_MEMORY";
+
+// The user's limit in bytes; UINT64_MAX (no limit) when the variable is unset, empty, not made
+// of decimal digits alone, or too large to count in bytes.
+uint64_t memoryLimit() {
+    const char *text = std::getenv(kMemoryVariable);
+    if (text == nullptr || text[0] == '\0') return UINT64_MAX;
+    uint64_t megabytes = 0;
+    for (const char *c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return UINT64_MAX;
+        megabytes = megabytes * 10 + static_cast<uint64_t>(*c - '0');
+        if (megabytes > (UINT64_MAX >> 20)) return UINT64_MAX;
+    }
+    return megabytes << 20;
+}
+
+// Slots of a pipeline over `workers` frame codecs, as many as the memory limit allows; 0 when
+// the frames are to be coded one by one on the calling thread: with a single codec, or when
+// fewer than two slots fit (one slot would only pass each frame between two threads).
+size_t slotCount(const Layout &layout, size_t workers) {
+    if (workers < 2) return 0;
+    // A slot holds a raw frame and its coded stream, counted as large as the frame.
+    const uint64_t slotBytes = 2 * static_cast<uint64_t>(layout.frameBytes());
+    const uint64_t slots = std::min<uint64_t>(kSlotsPerThread * workers, memoryLimit() / slotBytes);
+    return slots < 2 ? 0 : static_cast<size_t>(slots);
+}
 
 // Codes one frame; false on any failure, exceptions included (this runs on worker threads).
 bool encodeSafely(FrameEncoder *encoder, const uint8_t *frame, std::vector<uint8_t> *coded) {
@@ -259,13 +288,14 @@
 
 int16_t encodeAllFrames(KernelPrivate *kernel, const Layout &layout,
                         const std::vector<FrameEncoder *> &encoders) {
-    if (encoders.size() == 1) return encodeInOrder(kernel, layout, *encoders.front());
-    const size_t slots = kSlotsPerThread * encoders.size();
+    const size_t slots = slotCount(layout, encoders.size());
+    if (slots == 0) return encodeInOrder(kernel, layout, *encoders.front());
     // Frame n travels in slot (n - 1) % slots, copied out of the kernel's buffer.
     std::vector<std::vector<uint8_t>> raw(slots, std::vector<uint8_t>(layout.frameBytes()));
     std::vector<std::vector<uint8_t>> coded(slots);
     // Declared last: its workers stop before the buffers they use go.
-    Pipeline pipeline(encoders.size(), slots, [&](size_t worker, size_t slot) {
+    // A worker beyond the slots would never find a job.
+    Pipeline pipeline(std::min(encoders.size(), slots), slots, [&](size_t worker, size_t slot) {
         return encodeSafely(encoders[worker], raw[slot].data(), &coded[slot]);
     });
     uint32_t read = 1;
@@ -306,12 +336,13 @@
 struct FrameCache::Ahead {
     static constexpr int16_t kPending = 1;
 
-    Ahead(const Layout &layout, const std::vector<FrameDecoder *> &decoders)
-        : frame(kSlotsPerThread * decoders.size(), 0),
-          status(frame.size(), -1),
-          coded(frame.size()),
-          decoded(frame.size(), std::vector<uint8_t>(layout.frameBytes())),
-          pipeline(decoders.size(), frame.size(), [this, decoders](size_t worker, size_t slot) {
+    // `slots` from slotCount, not 0; a worker beyond the slots would never find a job.
+    Ahead(const Layout &layout, const std::vector<FrameDecoder *> &decoders, size_t slots)
+        : frame(slots, 0),
+          status(slots, -1),
+          coded(slots),
+          decoded(slots, std::vector<uint8_t>(layout.frameBytes())),
+          pipeline(std::min(decoders.size(), slots), slots, [this, decoders](size_t worker, size_t slot) {
               return decoders[worker]->decode(coded[slot].data(), coded[slot].size(), decoded[slot].data());
           }) {}
 
@@ -357,10 +388,13 @@
 
 int16_t FrameCache::serve(KernelPrivate *kernel, const Layout &layout,
                           const std::vector<FrameDecoder *> &decoders, FrameBuffer *request) {
-    if (decoders.size() == 1) return decodeRequest(kernel, layout, *decoders.front(), request);
+    // Once frames are read ahead the workers use the decoders, so the slots stay as they are
+    // even if the memory limit changes between requests.
+    const size_t slots = ahead_ != nullptr ? ahead_->frame.size() : slotCount(layout, decoders.size());
+    if (slots == 0) return decodeRequest(kernel, layout, *decoders.front(), request);
     if (request == nullptr || request->data == nullptr || request->capacity < layout.frameBytes()) return -1;
     try {
-        if (ahead_ == nullptr) ahead_ = std::make_unique<Ahead>(layout, decoders);
+        if (ahead_ == nullptr) ahead_ = std::make_unique<Ahead>(layout, decoders, slots);
     } catch (...) {
         return -1;
     }
